When an automatically saved version newer than the document turns up, the question shows two dates and leaves the user to work out the rest. Two dates less than a second apart look identical, and nothing tells how large either file is. The follow-up question about deleting that version shows only its path. We want the first question to give both files' sizes and say in plain French how long after the document the automatic version was written. The deletion question should repeat the automatic version's date, size and lead, since deleting cannot be undone.

The recovery question exists so that the user can choose between two versions of his work, but it gives him little to choose with. Its text has four markers: the two paths, the date of the automatically saved version and the date of the document. Both dates are produced by a format that stops at seconds. The user has to subtract one timestamp from the other himself to learn whether three minutes or three days of changes are at stake.

That subtraction sometimes gives nothing. A side file counts as abandoned when it is newer than the document, and file times can be finer than a second. If the document is written at 10:00:00.100 and the side file at 10:00:00.600 on the same day, both lines show 10:00:00, right under a sentence claiming that one version is more recent. When clocks go back in autumn, the local time shown for the newer file can even be earlier than the document's.

Size is the other missing fact. A side file left by a power cut may be incomplete, and a size of a few bytes beside a document of several dozen Ko would be a useful warning. I prefer to show the sizes and let the user judge, rather than reject small side files by some rule: an automatic version that is much smaller may be perfectly good if he has just deleted half the document.

The second question has the larger gap. It asks whether to delete the automatic version for good, and shows its path and nothing more. By then the first box is closed, so the date is gone from the screen just when the irreversible answer is given. I want the same description there as in the first question, so both texts should take it from one helper, `DescriptionSvg`, and cannot drift apart.

For the first question I can keep the wording and the four markers as they are and pass richer values. `%3` becomes the side file's date, its size in parentheses and its lead over the document; `%4` becomes the document's date and size. New markers would also work, but they would mean rewording the sentences for no benefit, and the date still comes directly after "du" and "enregistré le". All values still go through a single `arg` call, which matters because a path may itself contain a percent sign followed by a digit. The comment describing the markers has to change with their content.

The lead is computed with `msecsTo` on the two modification times, so it measures real elapsed time and does not depend on the displayed local time. Under a second it reads "moins d'une seconde". Above that, it uses the two largest units that are not zero, among days, hours, minutes and seconds. Two units are enough to judge by, and a full breakdown would be noise after several days. `msecsTo` returns 0 when either date is invalid, so one test for a result of zero or less covers both a missing file and a side file that is not newer; in those cases the phrase is left out instead of stating something false. This matters because the question text is also built for screen captures, where the two files may not be in the usual order.

Take a document of 49152 bytes saved on 05/03/2025 at 10:00:00.200 and a side file of 51200 bytes written at 10:03:12.700. Today the side file's line reads "du 05/03/2025 à 10:03:12". With the new values it reads "du 05/03/2025 à 10:03:12 (50,0 Ko), soit 3 minutes et 12 secondes après le document", and the document's line ends with "(48,0 Ko)". For the half-second case above, the two dates still look the same, but the side file's line now ends with "soit moins d'une seconde après le document", which explains them.

Some details need care in French. The plural starts at two, so 0 and 1 take the singular: "0 octet", "1 minute", "2 minutes". The decimal separator is a comma, so I format the number with an explicit French `QLocale` rather than the machine's locale, since the rest of the text is French whatever the system settings are. The lead drops the fraction of a second, so it can differ by one second from the difference between the two displayed times; that is harmless.

The answers and what follows from them do not change: the same buttons are offered, and the file is still removed only on an explicit Yes. Tests should set the modification times explicitly and check the lead at 500 ms, at exactly one second, at 192 seconds and at a day plus five minutes, which gives "1 jour et 5 minutes". They should also check that no lead appears when the times are equal, that sizes just below and at 1024 bytes read "1023 octets" and "1,0 Ko", and that the deletion question contains the same description as the first one.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -18,6 +19,60 @@
 }
 
 QString Natif(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// A number with its unit; the French plural starts at two.
+QString Compte(qint64 nombre, const QString& unite)
+{
+    return QString::number(nombre) + QLatin1Char(' ') + unite + (nombre > 1 ? QStringLiteral("s") : QString());
+}
+
+// The file's size: in bytes below 1 Ko, then in Ko or Mo with one decimal.
+QString Taille(const QString& path)
+{
+    constexpr qint64 ko = 1024;
+    constexpr qint64 mo = 1024 * ko;
+    const qint64 octets = QFileInfo(path).size();
+    if (octets < ko)
+        return Compte(octets, QStringLiteral("octet"));
+    const bool enMo = octets >= mo;
+    return QLocale(QLocale::French).toString(double(octets) / double(enMo ? mo : ko), 'f', 1)
+        + (enMo ? QStringLiteral(" Mo") : QStringLiteral(" Ko"));
+}
+
+QString DateEtTaille(const QString& path) { return QStringLiteral("%1 (%2)").arg(Horodatage(path), Taille(path)); }
+
+// The time from the document's date to the side file's, in its two largest non-zero units.
+// Empty when a date is missing or the side file is not the newer one.
+QString Ecart(const QString& documentPath, const QString& sidePath)
+{
+    const qint64 ms = QFileInfo(documentPath).lastModified().msecsTo(QFileInfo(sidePath).lastModified());
+    if (ms <= 0)
+        return QString();
+    if (ms < 1000)
+        return QStringLiteral("moins d'une seconde");
+    struct Unite {
+        qint64 secondes;
+        QString nom;
+    };
+    const Unite unites[] = {{86400, QStringLiteral("jour")}, {3600, QStringLiteral("heure")},
+                            {60, QStringLiteral("minute")}, {1, QStringLiteral("seconde")}};
+    qint64 reste = ms / 1000;
+    QStringList parties;
+    for (const Unite& unite : unites) {
+        if (reste >= unite.secondes && parties.size() < 2)
+            parties << Compte(reste / unite.secondes, unite.nom);
+        reste %= unite.secondes;
+    }
+    return parties.join(QStringLiteral(" et "));
+}
+
+// The side file's date and size, then its lead over the document when it has one.
+QString DescriptionSvg(const QString& documentPath, const QString& sidePath)
+{
+    const QString ecart = Ecart(documentPath, sidePath);
+    return DateEtTaille(sidePath)
+        + (ecart.isEmpty() ? QString() : QStringLiteral(", soit %1 après le document").arg(ecart));
+}
 
 } // namespace
 
@@ -48,7 +103,8 @@
 QString QuestionRecuperation(const QString& documentPath, const QString& sidePath)
 {
     // QString::arg fills the markers by number, not position. %1 and %2 are the document and
-    // side-file paths, %3 the side file's date and %4 the document's date.
+    // side-file paths, %3 the side file's date, size and lead over the document, and %4 the
+    // document's date and size.
     return QStringLiteral("Une version enregistrée automatiquement du document, plus récente que lui, a été trouvée.\n\n"
                           "Document :\n  %1\n  enregistré le %4\n"
                           "Version enregistrée automatiquement :\n  %2\n  du %3\n\n"
@@ -57,7 +113,7 @@
                           "  Oui : l'ouvrir ; le document garde son nom et reste à enregistrer.\n"
                           "  Non : ouvrir le document tel qu'il a été enregistré.\n"
                           "  Annuler : ne rien ouvrir.")
-        .arg(Natif(documentPath), Natif(sidePath), Horodatage(sidePath), Horodatage(documentPath));
+        .arg(Natif(documentPath), Natif(sidePath), DescriptionSvg(documentPath, sidePath), DateEtTaille(documentPath));
 }
 
 ChoixRecuperation DemanderRecuperation(const QString& documentPath, const QString& sidePath)
@@ -73,10 +129,11 @@
     // The unsaved changes are lost for good once the side file is gone: that
     // takes a second, explicit answer.
     const QString suppression =
-        QStringLiteral("Faut-il supprimer définitivement la version enregistrée automatiquement\n%1 ?\n\n"
+        QStringLiteral("Faut-il supprimer définitivement la version enregistrée automatiquement\n%1 ?\n"
+                       "Elle est du %2.\n\n"
                        "  Oui : la supprimer ; ses modifications seront perdues.\n"
                        "  Non : la conserver à côté du document.")
-            .arg(Natif(sidePath));
+            .arg(Natif(sidePath), DescriptionSvg(documentPath, sidePath));
     // Removal is attempted only on an explicit Yes. A failed removal shows a warning, and the
     // document is still opened.
     if (services().ask(suppression, PlatformServices::Buttons::YesNo, titre) == PlatformServices::Answer::Yes
